The tests for the level scenes check that the tap-to-start panel and the barricades react when they should, but barely check that they hold still when they should not. A panel that started the battle on the press alone would pass, and so would a hidden panel that still caught taps in the middle of the screen. No blast is set off out of a barricade's reach, so a point that dropped its barricade at any blast would pass too. Please cover these cases, and check that a blast reports the barricade it throws.

The panel test and the barricade test both follow a cause to its effect. A tap starts the battle and the panel goes; a blast goes off and the barricade leaves its point. What they hardly pin down is the other half of the behaviour, where the cause is incomplete or too far away and nothing should happen. Several wrong implementations would therefore pass today, and I want checks that tell them apart from the right one.

I start with the tap. The test calls PointerDown and PointerUp back to back and only then expects InGameManager::IsGameNow() to be true. If the panel acted on the press, the battle would already be running before PointerUp, and the final expectation would still hold. The event system defines a click as a press and a release over the same handler, and HidePanel is bound to the panel's button. So between the two calls the battle must not be running and the panel's canvas group must still block raycasts. I check both there, without running a frame in between, so only the press itself can have caused a change.

Next comes the hidden panel. After 0.3 s the test reads blocksRaycasts and alpha from the canvas group, which are two fields and not the behaviour the player meets. The event system's hit test still catches a group at alpha 0, so invisibility alone proves nothing about taps. If the TapToStart graphic ever sat outside that group, both fields would read correctly while the graphic went on swallowing taps. Asking the hit test at the middle of the screen closes that gap for the point the test taps.

The test already contains this question, inside the lambda that waits for the loading window to go: it raycasts at middle and compares the object's name with TapToStart. I need the same question at the end, in both the panel and the menu variant, so I move it into the fixture as PanelIsOnTopAt. EventSystem::Raycast is static, so the helper needs no event system instance, and the menu variant can use it although it never fetches one. The wait keeps its limit of 10 seconds and its condition.

The final check says only that the panel is not the topmost hit. Once the battle runs, the middle of the screen may be covered by some battle UI or by nothing, and I have no reason to fix which. An invalid result makes PanelIsOnTopAt false, and so does a hit on another object, so either is accepted. Demanding an empty hit would tie the test to the layout of the battle screen, which is not its subject.

The barricade test has a similar blind spot. It places the blast at an offset of (0, 0.2, 1.0) from the barricade, about 1.02 units away with a radius of 3, and expects the point to be empty at once and the barricade to have moved more than 0.3 units after half a second. A point that cleared its list on every explosion in the level would satisfy the first check. A barricade that slid away by itself would satisfy the second. A control case in the same scene, with the same seed and the same threshold, rules out both.

For the control I put the blast 12 units straight above the barricade, which is four times the radius. A distance just over 3 would be a sharper boundary, but the search works on colliders and the barricade's collider extends some way from its position, so a value near 3 would depend on the shape of the model. At 12 units, 9 units remain between the edge of the blast and the barricade's position, which should be ample. With offset (0, 12, 0) I expect HasBarricade() to be true right after Explode and again after 0.5 s, and the distance moved to stay below 0.3.

Using 0.3 in both tests is deliberate. It makes the two cases complementary: the near blast must exceed the same limit that the far one must stay under. I do not ask for exactly zero movement, because the barricade may be a simulated body resting on the ground and could settle slightly. StartBattle waits for the first turn before the position is read, so any larger settling is probably over by then.

I also want the test to tie the effect to the blast. Explosion fills Result with the bodies it hit, and the throw manager turns that list into damage. The near blast should therefore list the barricade and the far one should not. I compare only the body and not its power factor, because the factor depends on the body's capsule, which this test does not set up.

Two barricade tests need the same setup, so the search for the first occupied point of team 0 and the creation of the blast go into the LevelSceneBarricades fixture. The search still takes the first point for which HasBarricade() is true, as the loop with its !point condition does, so the existing test works on the same point. The blast keeps its radius of 3 and its force of 800, and only its position varies. Copying the setup instead would let the two blasts drift apart, and then the far case would no longer be a control for the near one.

I considered checking the direction of the throw as well, since the blast sits to one side. The barricade can spin or meet a trench wall within half a second, so the sign of its movement is less certain than its length, and I leave that out. The comment at the top of the file speaks of a single barricade test and a blast beside the point, so it has to describe both cases. Nothing outside the tests needs to change, because the checks rest on behaviour the engine and battle headers already state.

@@ -1,8 +1,9 @@
 /*
  * Covers the tap-to-start panel of the level scenes and the barricades that stand in them. The
  * panel must block input until the battle starts, vanish however it was started, and exist only in
- * the tutorial scenes. The barricade test sets off a blast beside an occupied point and checks
- * that the point lets go at once while the barricade flies off over the following frames.
+ * the tutorial scenes. The barricade tests set off a blast near an occupied point. Beside it, the
+ * point lets go at once while the barricade flies off over the following frames; out of reach, the
+ * barricade stays and the point keeps it.
  */
 #include "battle/explosions/Explosion.h"
 #include "battle/explosions/MayExplode.h"
@@ -20,7 +21,14 @@
 namespace qel::test {
 namespace {
 
-class LevelScenePanel : public LevelBattle, public ::testing::WithParamInterface<bool> {};
+class LevelScenePanel : public LevelBattle, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether a tap at this point of the screen would land on the panel.
+    static bool PanelIsOnTopAt(const engine::Vector2& point) {
+        const auto hit = engine::EventSystem::Raycast(point);
+        return hit.isValid() && hit.gameObject->name() == "TapToStart";
+    }
+};
 
 // Started by a tap on the panel, or from the menu: either way the panel goes.
 TEST_P(LevelScenePanel, ATapOnTheLevelsPanelStartsTheBattleAndAnyStartHidesIt) {
@@ -42,15 +50,13 @@
         auto* events = engine::EventSystem::current();
         ASSERT_NE(events, nullptr);
         // Once the loading window has gone, the panel is the topmost thing over the menu.
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                auto hit = events->Raycast(middle);
-                return hit.isValid() && hit.gameObject->name() == "TapToStart";
-            },
-            10));
+        ASSERT_TRUE(RunUntil([&] { return PanelIsOnTopAt(middle); }, 10));
         // Press and release at the same spot make up the click, sent through the event system so
         // that whatever lies on top receives it.
         events->PointerDown(middle, 0);
+        // The press alone is no click yet: the battle waits for the release.
+        EXPECT_FALSE(InGameManager::IsGameNow());
+        EXPECT_TRUE(panel->canvasGroup->blocksRaycasts);
         events->PointerUp(middle, 0);
     } else {
         GameManager::OnTap();
@@ -59,6 +65,8 @@
     RunUntil([] { return false; }, 0.3);
     EXPECT_FALSE(panel->canvasGroup->blocksRaycasts);
     EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 0);
+    // An invisible graphic can still catch taps, so the hit test itself is asked as well.
+    EXPECT_FALSE(PanelIsOnTopAt(middle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LevelScenePanel, ::testing::Bool(),
@@ -80,26 +88,44 @@
     }
 }
 
-class LevelSceneBarricades : public LevelBattle {};
+class LevelSceneBarricades : public LevelBattle {
+protected:
+    // The first point of team 0's trench that holds a barricade, or null.
+    static TrenchPoint* FirstBarricadedPoint() {
+        for (auto* p : InGameManager::TrenchManager()->GetTeamTrench(0)->GetPoints())
+            if (p->HasBarricade()) return p;
+        return nullptr;
+    }
+    // The same blast for every test, so that only its place decides what it does.
+    static Explosion* SetOffBlast(const engine::Vector3& position) {
+        auto* go = engine::GameObject::Create("Blast");
+        go->transform()->setPosition(position);
+        auto* blast = go->AddComponent<Explosion>();
+        blast->radius = 3;
+        blast->force = 800;
+        blast->Explode();
+        return blast;
+    }
+    // Whether the blast reports the body among those it hit.
+    static bool Lists(const Explosion& blast, const MayExplode* body) {
+        for (const auto& hit : blast.Result)
+            if (hit.first.get() == body) return true;
+        return false;
+    }
+};
 
 TEST_F(LevelSceneBarricades, ABlastThrowsABarricadeOffItsPoint) {
     StartBattle(9, 4);
-    TrenchPoint* point = nullptr;
-    for (auto* p : InGameManager::TrenchManager()->GetTeamTrench(0)->GetPoints())
-        if (p->HasBarricade() && !point) point = p;
+    TrenchPoint* point = FirstBarricadedPoint();
     ASSERT_NE(point, nullptr);
     // Taken before the blast, because afterwards the point no longer lists the barricade and its
     // movement could not be followed.
     auto* barricade = point->barricades.front().get();
     const engine::Vector3 start = barricade->transform()->position();
-    auto* go = engine::GameObject::Create("Blast");
     // About 1.02 units from the barricade's position, well inside the radius of 3, and to one side
     // so that the push has a direction.
-    go->transform()->setPosition(start + engine::Vector3(0, 0.2f, 1.0f));
-    auto* blast = go->AddComponent<Explosion>();
-    blast->radius = 3;
-    blast->force = 800;
-    blast->Explode();
+    const auto* blast = SetOffBlast(start + engine::Vector3(0, 0.2f, 1.0f));
+    EXPECT_TRUE(Lists(*blast, barricade));
     // Checked before any frame runs: the point is cleared within Explode itself, while the
     // movement needs the frames that follow.
     EXPECT_FALSE(point->HasBarricade());
@@ -107,5 +133,21 @@
     EXPECT_GT(glm::distance(barricade->transform()->position(), start), 0.3f);
 }
 
+// The control for the test above: same scene, same blast, same limit, only too far away.
+TEST_F(LevelSceneBarricades, ABlastOutOfReachLeavesTheBarricadeOnItsPoint) {
+    StartBattle(9, 4);
+    TrenchPoint* point = FirstBarricadedPoint();
+    ASSERT_NE(point, nullptr);
+    auto* barricade = point->barricades.front().get();
+    const engine::Vector3 start = barricade->transform()->position();
+    // Four times the radius of 3, so the size of the barricade's collider does not matter.
+    const auto* blast = SetOffBlast(start + engine::Vector3(0, 12.0f, 0));
+    EXPECT_FALSE(Lists(*blast, barricade));
+    EXPECT_TRUE(point->HasBarricade());
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(point->HasBarricade());
+    EXPECT_LT(glm::distance(barricade->transform()->position(), start), 0.3f);
+}
+
 }  // namespace
 }  // namespace qel::test
